When the inotify event queue overflows, ReadChanges silently loses whatever the kernel discarded. Changes go unreported, a folder created in that time is left unwatched in a subtree watch, and the caller still gets true. After an overflow, with or without subtree, ReadChanges should catch up with the disk in the same call. It should report watched subfolders that no longer exist as removed, then the entries it finds under the root as added, even ones already known, and bring its watches back in line. If the root can no longer be watched at that point, it should return false.

ReadChanges drains the descriptor and looks up each event's watch descriptor in dirs_. The kernel bounds the number of events it queues for one inotify descriptor. When the queue is full it discards further events and queues a single record with IN_Q_OVERFLOW set, a watch descriptor of -1 and no name. The present loop finds no entry for -1 in dirs_ and takes the `continue` whose comment says that overflow carries no name. The one signal that events are missing is therefore thrown away.

The lost notifications are only part of the damage, because dirs_ is maintained from the same events. If the creation of a folder is discarded, AddWatch never runs for it, and nothing below it is reported until something else causes it to be scanned. If a folder's move is discarded, its descriptor still maps to the old path, so later events come out under a name that no longer exists. One overflow can therefore leave a long-lived watch wrong, while ReadChanges still answers true once it reaches EAGAIN.

Take a subtree watch where dirs_ holds 1 for the root and 2 for "a". During a burst "a" is deleted, "b" is created and "b/f" is written, and the kernel discards the events for deleting "a" and creating "b", and queues the overflow record. Under the present lines that record contributes nothing to `changes`, descriptor 2 still maps to "a", and "b" has no watch. Under the new lines the same call appends kDirRemoved for "a", then kDirAdded for "b" and kDirAdded for "b/f", and "b" is in dirs_ under its own descriptor.

The simplest alternative is to return false on overflow and let the caller reopen. The watcher in the download code does keep the result of ReadChanges in `ok`, but what it does with false still has to be checked, and false is documented as a failed read. Reopening would not tell the caller what it missed either, because Open deliberately drops the entries it finds. The class already has a way to say that something may have appeared unseen: it reports the contents of a new folder as added. Extending that to the whole root after an overflow fits the existing contract.

A stored snapshot of every file would allow exact differences, including individual deleted files. It would need new state in the class and a full listing in memory for every watch, all to serve a rare event. dirs_ already remembers the folders, so I can report vanished folders precisely. The deletion of a single file whose event was discarded remains unknown. I accept that limit, and entries that are still present are reported as added whether or not they changed.

The rescan belongs after the drain, not at the moment the overflow record is read. Events queued behind that record are still worth reporting, and a scan made in the middle would be followed by older events that contradict it. So the loop only sets a flag, and reaching EAGAIN breaks out instead of returning. Any other read error still answers false at once, and a zero-length read still ends in true when no overflow was seen.

For the rescan I swap dirs_ into a local map and call AddWatch on the root with a separate vector. Calling inotify_add_watch on an inode that is already watched returns the same descriptor, so folders that stayed put get their old entries back, and a folder renamed inside the tree gets its new path. This reuses the normal recursive walk, and no kernel watch is torn down merely to be created again.

AddWatch returns before scanning when subtree_ is false, so a flat watch needs its own listing of the root. I do not want a second readdir loop, so the listing moves into ListFolder, which returns relative paths with a flag for folders. AddWatch pushes each entry and then recurses, in the same order as before. It still uses lstat, so a link to a folder is reported but not followed. A side benefit is that the directory handle is closed before the recursion, so a deep tree no longer holds one open handle per level.

Next come the old descriptors that the walk did not renew. If the folder is gone, its watch should go. If the path is now watched under another descriptor, the old inode was moved away and replaced, and keeping its watch would report outside activity under a path in the tree. Both cases call inotify_rm_watch, which merely fails if the kernel has already dropped the watch. The resulting IN_IGNORED record arrives on a later read, finds no entry in dirs_ and is skipped.

There is a third case, in which the folder still exists but the walk could not reach it, for example because opendir on its parent failed for want of descriptors. Dropping that watch would turn a temporary shortage into permanent silence, so its old entry goes back into dirs_. For the same reason IsFolderGone counts only ENOENT and ENOTDIR as absence, besides finding something other than a folder at the path. A permission error does not make a folder look deleted.

A renamed folder needs care, because its descriptor survives while its old name does not. If "a" became "b" and that move was discarded, descriptor 2 is renewed as "b", yet "a" must still be reported as removed. The check for a vanished path therefore comes before the check for a renewed descriptor. The root is exempt from the vanished check, since its empty path is no name to report, and the root may itself be a link, which lstat would not treat as a folder.

Order matters to anyone who applies the changes in sequence. Removals go ahead of additions, so a folder replaced by a file of the same name ends up present, not deleted. The vanished paths sit in a set sorted in descending order. That puts "a/b" before "a", as a recursive delete would, and it also collapses two stale descriptors that share one path.

If AddWatch fails for the root itself, there is nothing to rescan, and returning true would hide the loss. I put the previous map back, so any watches that still work keep their names, and answer false. Events drained earlier in that call have already been appended to `changes`. An entry created while the rescan runs can be reported by the scan and again by its own event on the next read, which is the overlap that AddWatch already has for new folders.

A test should create more events than the limit in /proc/sys/fs/inotify/max_queued_events without reading, with a folder deleted and another one created with a file in it after the queue is full. It should expect the removal ahead of the additions, and then write into the new folder and expect that change too, since this proves the watch exists. A second case without subtree should see the root's entries as added and nothing from below them. A third should delete the root after overflowing and expect false.

@@ -4,7 +4,8 @@
  * against its folder relative to the root and, for a subtree, scans existing entries and watches
  * subfolders. ReadChanges drains pending events into DirChange records, resolving each event's
  * name through dirs_ and keeping that map in step as folders appear, move away or lose their
- * watch.
+ * watch. When the kernel's queue overflowed, it rescans the root after the drain, so that the
+ * changes and dirs_ catch up with the disk.
  */
 #include "platform/dir_watch.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
 
 #include "platform/paths.h"
 
@@ -27,6 +30,63 @@
 
 // The root is the empty relative path, so Child("", "a") is "a" and Child("a", "b") is "a/b".
 std::string Child(const std::string& dir, const char* name) { return dir.empty() ? name : dir + "/" + name; }
+
+std::string FullPath(const std::string& root, const std::string& relative) {
+  return relative.empty() ? root : JoinPath(root, relative);
+}
+
+struct FolderEntry {
+  std::string path;  // relative to the root
+  bool is_dir;
+};
+
+// The entries of the folder `relative` below `root`; none when it cannot be listed.
+std::vector<FolderEntry> ListFolder(const std::string& root, const std::string& relative) {
+  std::vector<FolderEntry> entries;
+  DIR* dir = opendir(FullPath(root, relative).c_str());
+  if (dir == nullptr) return entries;
+  while (struct dirent* entry = readdir(dir)) {
+    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    std::string path = Child(relative, entry->d_name);
+    struct stat st;
+    // lstat does not follow links, so a link to a folder does not count as a folder.
+    if (lstat(FullPath(root, path).c_str(), &st) != 0) continue;
+    entries.push_back({path, S_ISDIR(st.st_mode)});
+  }
+  closedir(dir);
+  return entries;
+}
+
+// True when nothing, or something other than a folder, is at the path. A path that cannot be
+// examined for another reason does not count as gone.
+bool IsFolderGone(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
+// Compares the watches held `before` a rescan with those it left in *now, and returns the folders
+// that no longer exist, subfolders ahead of their parent. A watch that was not renewed is removed
+// when its folder is gone or another watch has its path; otherwise the scan merely could not reach
+// the folder, and the watch is kept.
+std::set<std::string, std::greater<std::string>> SettleWatches(int fd, const std::string& root,
+                                                               const std::map<int, std::string>& before,
+                                                               std::map<int, std::string>* now) {
+  std::set<std::string> watched;
+  for (const auto& dir : *now) watched.insert(dir.second);
+  std::set<std::string, std::greater<std::string>> gone;
+  for (const auto& dir : before) {
+    const bool missing = !dir.second.empty() && IsFolderGone(FullPath(root, dir.second));
+    if (missing) gone.insert(dir.second);
+    if (now->count(dir.first) != 0) continue;  // renewed, perhaps under a new name
+    if (missing || watched.count(dir.second) != 0) {
+      inotify_rm_watch(fd, dir.first);
+    } else {
+      (*now)[dir.first] = dir.second;
+    }
+  }
+  return gone;
+}
 
 }  // namespace
 
@@ -54,7 +114,7 @@
 DirectoryWatch::~DirectoryWatch() { close(fd_); }
 
 bool DirectoryWatch::AddWatch(const std::string& relative, std::vector<DirChange>* found) {
-  std::string path = relative.empty() ? root_ : JoinPath(root_, relative);
+  std::string path = FullPath(root_, relative);
   int wd = inotify_add_watch(fd_, path.c_str(), kMask | IN_ONLYDIR);
   // Recursive and event-driven callers ignore this result, so a folder that vanished is simply
   // left unwatched.
@@ -63,47 +123,46 @@
   // overwrites its path here.
   dirs_[wd] = relative;
   if (!subtree_) return true;
-  // Directories below, and anything created in them before their watch existed.
-  DIR* dir = opendir(path.c_str());
-  // A folder that cannot be listed still keeps its own watch.
-  if (dir == nullptr) return true;
-  while (struct dirent* entry = readdir(dir)) {
-    if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
-    std::string child = Child(relative, entry->d_name);
-    struct stat st;
-    // lstat does not follow links, so a link to a folder is reported but never watched through.
-    if (lstat(JoinPath(root_, child).c_str(), &st) != 0) continue;
+  // Directories below, and anything created in them before their watch existed. A folder that
+  // cannot be listed still keeps its own watch.
+  for (const FolderEntry& entry : ListFolder(root_, relative)) {
     // Every entry is reported as added before recursing, covering files created before this watch
-    // existed.
-    found->push_back({kDirAdded, child, 0});
-    if (S_ISDIR(st.st_mode)) AddWatch(child, found);
-  }
-  closedir(dir);
+    // existed. A link to a folder is reported but never watched through.
+    found->push_back({kDirAdded, entry.path, 0});
+    if (entry.is_dir) AddWatch(entry.path, found);
+  }
   return true;
 }
 
 bool DirectoryWatch::ReadChanges(std::vector<DirChange>* changes) {
   // Aligned so the event headers can be read in place.
   alignas(struct inotify_event) char buf[64 * 1024];
+  bool overflowed = false;
   for (;;) {
     ssize_t n = read(fd_, buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      // EAGAIN means the queue is drained, which is success; any other error answers false.
-      return errno == EAGAIN;
+      // EAGAIN means the queue is drained; any other error answers false.
+      if (errno != EAGAIN) return false;
+      break;
     }
-    if (n == 0) return true;
+    if (n == 0) break;
     for (char* p = buf; p < buf + n;) {
       auto* event = reinterpret_cast<struct inotify_event*>(p);
       // Each record is the header plus a name field of event->len bytes.
       p += sizeof(struct inotify_event) + event->len;
+      // The kernel discarded events. What is still queued is taken first, then the root is rescanned.
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
+        continue;
+      }
       auto dir = dirs_.find(event->wd);
       // The kernel has dropped this watch, so its map entry goes too.
       if (event->mask & IN_IGNORED) {
         if (dir != dirs_.end()) dirs_.erase(dir);
         continue;
       }
-      if (dir == dirs_.end() || event->len == 0) continue;  // IN_DELETE_SELF and overflow carry no name
+      if (dir == dirs_.end() || event->len == 0) continue;  // IN_DELETE_SELF carries no name
       std::string path = Child(dir->second, event->name);
       const bool is_dir = event->mask & IN_ISDIR;
       // Only the first matching flag, in this order, produces a change, so one event yields at
@@ -139,6 +198,28 @@
       }
     }
   }
+  if (!overflowed) return true;
+
+  // Watching the root again renews the descriptor of every folder that is still watched, under its
+  // present path, and finds the folders whose creation was lost.
+  std::map<int, std::string> before;
+  before.swap(dirs_);
+  std::vector<DirChange> found;
+  if (!AddWatch("", &found)) {
+    // Without the root the lost changes cannot be made up for.
+    dirs_.swap(before);
+    return false;
+  }
+  if (!subtree_) {
+    // AddWatch scans only for a subtree.
+    for (const FolderEntry& entry : ListFolder(root_, "")) found.push_back({kDirAdded, entry.path, 0});
+  }
+  // Removals come first, so a path that was replaced ends up as added.
+  for (const std::string& path : SettleWatches(fd_, root_, before, &dirs_)) {
+    changes->push_back({kDirRemoved, path, 0});
+  }
+  changes->insert(changes->end(), found.begin(), found.end());
+  return true;
 }
 
 }  // namespace zev
